On an Arm host, ReadCpuInfo succeeds and counts the processors, but CpuInfo usually comes back with vendorId, modelName and flags empty, because the Arm kernel describes the processor under other keys than x86 does. A report from such a machine then cannot say which processor it has. Fill these three fields from what /proc/cpuinfo does say there, including the layout of older Arm kernels, which give the shared details once instead of per processor. The implementer code as written is enough for vendorId. Text with the x86 lines must give the same results as today, and mhz may stay 0 on Arm.

ParseCpuInfo splits the text into lines, cuts each line at its first colon and compares the trimmed key with a fixed set of names. The names it knows for the descriptive fields are the x86 ones, such as "vendor_id", "model name" and "flags". A key outside that set matches no branch and its value is dropped without a trace. That is reasonable for the many lines nobody needs, but on Arm it also drops the lines that identify the processor.

A 64-bit Arm kernel normally writes "Features" where x86 has "flags". In place of a vendor and a model name it writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The "processor" line is the same on both, so the count is right and ReadCpuInfo returns true. A caller therefore gets a successful result with empty strings in it and has no hint that the text held more.

Take one block with processor 0, Features "fp asimd crc32", CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08 and CPU revision 3. Today this gives processorCount 1, an empty vendorId, an empty modelName and no flags. With the Arm keys understood, it gives vendorId "0x41", modelName "ARMv8 Processor part 0xd08 r0p3" and the three flags fp, asimd and crc32.

The simplest route would be more branches in the existing chain, with "Features" next to "flags" and so on. That falls short for two reasons. The model name has to be composed from several lines, so it cannot be written until they have all been read. The chain also sits behind the test that processorCount is not above 1, and that test is wrong for one of the layouts I want to support.

Older Arm kernels write a "Processor" line with the full name at the top, then a short entry per processor, and then "Features" and the "CPU ..." lines once, after the last entry. With two processors the count is already 2 when those shared lines arrive, so the present check skips them. For this reason I test the Arm keys before that check and keep the first non-blank value of each, wherever it stands. On current kernels, which repeat the lines in every block, the first value is the first processor's, which agrees with what CpuInfo promises.

As a second example, take "Processor : ARMv7 Processor rev 10 (v7l)", then processor 0 and processor 1, then "Features : swp half thumb" and "CPU implementer : 0x41". Today only processorCount is filled, with 2. Afterwards modelName is "ARMv7 Processor rev 10 (v7l)", vendorId is "0x41" and flags holds swp, half and thumb. "Processor" and "processor" differ only in case, and the comparison is exact, so the name line does not disturb the count.

I collect the Arm values as string views in a small struct and turn them into CpuInfo fields after the loop. The views point into the text that ParseCpuInfo was given, and the fields are filled before the function returns, so no lifetime problem arises. A table pairs each key with its struct member, which keeps the matching in one short loop instead of seven further comparisons in the chain.

The filling step touches only fields that are still empty. This protects x86 results: text that supplies a vendor, a model name and flags keeps them, and text with none of the Arm keys has nothing to add. It also gives the right precedence on 32-bit Arm, where current kernels write a "model name" line of their own. That text is better than anything I would compose, so it stays, while vendorId and flags are filled from the Arm lines.

For vendorId I keep the implementer code exactly as the kernel writes it. Translating codes into names would need a table that grows with every new implementer, and a code outside it would still have to be passed through raw. The code is unambiguous and can be looked up by whoever reads the report. Code elsewhere that compares vendorId with particular x86 strings probably treats "0x41" as it treats an empty string, namely as no match, but that still has to be checked.

The composed name carries the part number, because that is what tells one core design from another. Variant and revision go into the usual rNpM form, which needs them as numbers: the variant is written in hexadecimal with a 0x prefix and the revision in decimal. A small helper accepts both and insists on reading the value to its end. If either one is missing or malformed, the suffix is left out altogether, since half a revision would mislead.

The architecture needs some care too. It is usually a plain number such as 8, but it can be "5TE" on old cores, and some early 64-bit kernels write "AArch64". Putting "ARMv" in front of everything would produce nonsense in that last case, so I add the prefix only when the value starts with a digit. With no architecture line at all the name starts with plain "ARM". Without a part number I leave modelName empty, because the remaining values do not identify a model.

I leave mhz alone. These kernels print "BogoMIPS", but that figure describes a delay loop or a timer and not the core clock, so storing it as a frequency would be wrong. The caller in HostUtils.cpp already checks that mhz is greater than 0 and not just that the read succeeded, so 0 remains a value it expects.

The interface needs no change, because vendorId, modelName and flags already exist with the right types. Some comments do need one. The description of the format says there is one block per processor, which is not the whole story for the older layout, and the remark at the skip says that only the first processor's details are kept, which holds from now on for the x86 lines alone. The summary at the top should mention the second source as well.

Tests should feed fixture text through the host root. One fixture is the current 64-bit layout with two blocks whose part numbers differ, to pin that the first one wins. Another is the older layout with two processors and shared trailing lines. A third has a "model name" next to the Arm keys and must keep that name. It is also worth pinning a block without a variant, where the name ends after the part number, and an x86 text whose vendorId, modelName and flags come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gathers processor facts from the CPU, from sysconf and from text files below the host root.
  * ReadCpuInfo loads /proc/cpuinfo and hands the text to ParseCpuInfo, which walks it line by line
- * and fills the caller's CpuInfo. HostOnlineProcessorCount counts the kernel's CPU list and turns
- * to sysconf when that yields 0. The parsing helpers work on string views into the loaded text, so
+ * and fills the caller's CpuInfo: from the x86 lines, or from those of an Arm kernel where the x86
+ * ones are missing. HostOnlineProcessorCount counts the kernel's CPU list and turns to sysconf when
+ * that yields 0. The parsing helpers work on string views into the loaded text, so
  * that text has to outlive them. No state is kept between calls.
  */
 #include "platform/cpu/Cpu.h"
@@ -29,6 +30,35 @@
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 
+// What an Arm kernel writes in place of "vendor_id", "model name" and "flags". The members are
+// views into the loaded text; a line that is missing leaves its view empty. There is no clock rate
+// among them: "BogoMIPS" tells of a delay loop or a timer, not of the core.
+struct ArmCpuFields {
+    std::string_view processor;     // the full name, from older kernels only
+    std::string_view features;      // blank-separated, like "flags"
+    std::string_view implementer;   // "0x41"
+    std::string_view architecture;  // "8", "5TE" or "AArch64"
+    std::string_view variant;       // "0x0", the major revision
+    std::string_view part;          // "0xd08"
+    std::string_view revision;      // "3", the minor revision
+};
+
+struct ArmCpuKey {
+    std::string_view key;
+    std::string_view ArmCpuFields::*field;
+};
+
+// "Processor" is the name line; the "processor" that opens a block differs from it in case only.
+constexpr ArmCpuKey kArmCpuKeys[] = {
+    {"Processor", &ArmCpuFields::processor},
+    {"Features", &ArmCpuFields::features},
+    {"CPU implementer", &ArmCpuFields::implementer},
+    {"CPU architecture", &ArmCpuFields::architecture},
+    {"CPU variant", &ArmCpuFields::variant},
+    {"CPU part", &ArmCpuFields::part},
+    {"CPU revision", &ArmCpuFields::revision},
+};
+
 // The result is a view into the caller's text, not a copy; blank input gives an empty view. Line
 // feeds are not trimmed, so callers strip or split on them first.
 std::string_view Trimmed(std::string_view s)
@@ -39,6 +69,18 @@
         return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Reads "0x1f" as hexadecimal and "31" as decimal; false when `s` is not such a number to its end.
+bool ParseCpuNumber(std::string_view s, uint32_t* out)
+{
+    int base = 10;
+    if (s.substr(0, 2) == "0x") {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // Runs of blanks count as one separator, so no empty words come out: "fpu  vme " gives "fpu" and
@@ -60,9 +102,64 @@
     return out;
 }
 
-// "key\t\t: value" lines, one block per processor.
+// True when `key` is one of the Arm keys. The first value that is not blank is kept, so where every
+// block repeats the lines, the first processor's stay.
+bool TakeArmField(std::string_view key, std::string_view value, ArmCpuFields* arm)
+{
+    for (const auto& [name, field] : kArmCpuKeys) {
+        if (key != name)
+            continue;
+        std::string_view& kept = arm->*field;
+        if (kept.empty())
+            kept = value;
+        return true;
+    }
+    return false;
+}
+
+// The kernel's own name when it gives one, else a name such as "ARMv8 Processor part 0xd08 r0p3".
+// Empty without a part number, as the other values do not identify a model.
+std::string ArmModelName(const ArmCpuFields& arm)
+{
+    if (!arm.processor.empty())
+        return std::string(arm.processor);
+    if (arm.part.empty())
+        return {};
+    std::string name;
+    if (arm.architecture.empty()) {
+        name = "ARM";
+    } else {
+        // "8" and "5TE" are versions; "AArch64" is a name already.
+        if (arm.architecture.front() >= '0' && arm.architecture.front() <= '9')
+            name = "ARMv";
+        name += arm.architecture;
+    }
+    name += " Processor part ";
+    name += arm.part;
+    // Half a revision would mislead, so it takes both numbers.
+    uint32_t variant = 0, revision = 0;
+    if (ParseCpuNumber(arm.variant, &variant) && ParseCpuNumber(arm.revision, &revision))
+        name += " r" + std::to_string(variant) + "p" + std::to_string(revision);
+    return name;
+}
+
+// Fills only what is still empty: a 32-bit Arm kernel may write a "model name" of its own, and that
+// one stays.
+void FillFromArmFields(const ArmCpuFields& arm, CpuInfo* out)
+{
+    if (out->vendorId.empty())
+        out->vendorId = arm.implementer;
+    if (out->modelName.empty())
+        out->modelName = ArmModelName(arm);
+    if (out->flags.empty())
+        out->flags = Words(arm.features);
+}
+
+// "key\t\t: value" lines, one block per processor. Older Arm kernels keep the blocks short and
+// write the details that all processors share once, outside of them.
 void ParseCpuInfo(std::string_view text, CpuInfo* out)
 {
+    ArmCpuFields arm;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -82,10 +179,14 @@
             ++out->processorCount;
             continue;
         }
+        // Has to come before the test of the count: the shared lines of an older Arm kernel follow
+        // the last processor's block.
+        if (TakeArmField(key, value, &arm))
+            continue;
         // The count goes up at the "processor" line that opens a block, so it is 1 throughout the
-        // first block and 2 from the second on.
+        // first block and at least 2 from the second on.
         if (out->processorCount > 1)
-            continue;  // only the first processor's details are kept
+            continue;  // of the x86 lines, only the first processor's are kept
         if (key == "vendor_id") {
             out->vendorId = value;
         } else if (key == "model name") {
@@ -99,6 +200,8 @@
             out->flags = Words(value);
         }
     }
+    // Only now are all the parts of an Arm model name known.
+    FillFromArmFields(arm, out);
 }
 
 } // namespace
